Switching the save file can lose or misplace game progress. A save write that arrives while the writer is still storing an earlier one can be missing from the old file after `change_save_file` returns, and during the switch the old contents can be written into the new file. A new file shorter than the save memory also leaves the previous file's bytes behind it. Each write should go to the file that was current when it was made, and the memory past a short file should be zero. A write made just before `join_save_writer` should be stored too, even if the writer has already finished.

`change_save_file` relies on `hand_over_with_writer` to get pending writes into the old file before it touches `g_path`. The handover is a pair of semaphores: the caller signals `swap_pending`, and the writer answers on `swap_ready` at the end of its current pass. The answer only says that a pass has ended. It does not say that the pass included everything already in the buffer, and that is the cause of the lost writes.

The widest window is the file write itself. `write_save_file` copies `g_buffer` and then writes the copy to disk with no lock held. A `save_write` during that time changes the buffer and gives a signal, but the copy is already taken. If the same thread then calls `change_save_file`, the writer finishes the older copy, sees `swap_pending` and answers. The caller goes on and reads the new file over the buffer, although the newest write never reached the old file.

Here is that case with values. The writer is storing a buffer whose first byte is 0x11, a write sets this byte to 0x22, and the caller switches to a file that starts with 0x33. Under the present code the old file can end with 0x11 while the buffer holds 0x33, so 0x22 is gone. It should be 0x22 in the old file and 0x33 in the buffer.

The opposite mistake is possible as well. `change_save_file` sets `g_path` in one locked block, and `read_save_file` fills the buffer later in another. Between the two, the path is new and the bytes are old. The signal of the unsaved write is still there, so the writer can start another pass in that gap and write the old game's bytes into the new file. A burst of more than 129 writes also leaves signals behind, because one pass takes at most 129 of them.

`write_save_file` has a related weakness: it gets the path through `get_save_file_path` and then locks again for the bytes. Nothing ties the two together, so a switch between the two locks can pair the old path with the new bytes. The path and the bytes have to be taken in one step under `g_save_mutex`.

I could keep the handover and make the writer check for more signals before it answers. That narrows the window but still leaves the semaphore count standing in for the question that matters, which is whether the buffer holds something its file lacks. I prefer to record that directly: a `g_unsaved` flag, set by `save_write` under the same lock as the copy and cleared when the bytes are taken for the file. The write semaphore then only wakes the writer, and its grouping of bursts can stay as it is.

With that flag, the switching thread no longer needs the writer at all. A second mutex, `g_file_mutex`, is held whenever a save file is read or written. `change_save_file` takes it, which waits for any file write in progress, and then writes whatever is unsaved itself. This replaces `swap_pending`, `swap_ready` and `g_writer_running`, and it also works when the writer thread has already ended. The lock order is always `g_file_mutex` first and `g_save_mutex` second, so the two cannot deadlock.

Holding `g_save_mutex` for the whole switch would be simpler, but it would block every save transfer during disk access, and also while `show_error_message` runs after a failed write. I keep it for memory work only. A write can therefore still arrive while the new file is being read, and the switch has to handle it.

For that late write, the final step does everything under one lock: it takes the old path with the old bytes if `g_unsaved` is set, then installs the new path and contents. After the lock is released, the late bytes go to the old file. The writer cannot interfere, because `g_file_mutex` is still held. I considered repeating the store and the read until no write comes in, but a busy game could prolong that, whereas this way stores the old file at most twice.

Switching to the file that is already current needs its own branch. If a write arrives after that file was read, the buffer is newer than what was read, so installing the read bytes would undo the write. In that case I leave the buffer alone and only take over whether the folder could be made. The flag and the signal remain, so the writer stores the bytes in its next pass. Without a late write, the file is read again as it is today.

The short file is a separate defect in the same switch. `read_save_file` copies the smaller of the file size and the buffer size and leaves the rest untouched. With 32768 bytes of SRAM and a new file of one byte, 0x33, bytes 1 to 32767 keep the previous file's data, and the next save stores them under the new name. Filling the rest with zero gives the same start as at boot, where `init_saving` assigns a zeroed buffer. A file that cannot be read counts as zero bytes and still gives an all-zero buffer.

Shutdown has a smaller gap. The writer drains its signals once after the exit flag and then ends, so a write that lands after that drain is in memory only. `join_save_writer` can check the flag once more after the join. It should do so only if there was a thread to join, so calling it without a started writer still does nothing. `init_saving` has to clear the flag as well as drain the write signals, since a write left from an earlier run must not go into the new game's file.

Failure handling should stay as it is. The flag is cleared when the bytes are taken, not when the write succeeds, because otherwise a full disk would bring the error message again without any new write. The next `save_write` sets the flag and so tries again. When the folder could not be made, the bytes are dropped without an attempt, as now; the state behind that becomes a plain `bool` under `g_save_mutex`, so it changes together with the path. An empty path is skipped too, since before `init_saving` there is no old file to write to. One visible difference is that a failed store during a switch is now reported from the calling thread.

Tests should pin the results and not the timing. One can write a byte, call `change_save_file` at once, and expect that byte in the old file and the new file's bytes in `save_buffer_copy`. Repeating this with more than 129 writes before the switch covers the leftover signals, and the new file on disk must be unchanged afterwards. Another can switch from a filled buffer to a one-byte file and expect zeros from index 1 on. A last one can request exit, write, join, and expect the byte in the file whether or not the writer had already ended.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,43 +33,52 @@
 constexpr int max_signals_per_pass = 129;
 
 std::atomic<int32_t> g_save_type{0};
-std::mutex g_save_mutex;  // the buffer and the path
+// Held while a save file is read or written; taken before g_save_mutex, never after it.
+std::mutex g_file_mutex;
+std::mutex g_save_mutex;  // the buffer, the path and the two flags below
 std::vector<uint8_t> g_buffer;
 fs::path g_path;
+// The save file's folder could not be made: the buffer is kept in memory only.
+bool g_saving_off = false;
+// The buffer holds a write that has not been taken for the file yet.
+bool g_unsaved = false;
 
 // Never destroyed: a console thread may still write while the process ends.
 Semaphore& write_signal() {
     static auto* s = new Semaphore(0, spins);
     return *s;
 }
-Semaphore& swap_pending() {
-    static auto* s = new Semaphore(0, spins);
-    return *s;
-}
-Semaphore& swap_ready() {
-    static auto* s = new Semaphore(0, spins);
-    return *s;
-}
 
 std::thread g_writer;
-std::atomic<bool> g_writer_running{false};
-// The save file's folder could not be made: the buffer is kept in memory only.
-std::atomic<bool> g_saving_off{false};
+
+// What was found at a save file's path.
+struct LoadedSave {
+    fs::path path;
+    std::string bytes;  // empty: the save starts empty
+    bool saving_off = false;
+};
+
+// A copy of the buffer together with the file it belongs to.
+struct UnsavedCopy {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+};
 
 void drain(Semaphore& s) {
     while (s.tryWait()) {
     }
 }
 
-void read_save_file(const fs::path& path) {
+// The file mutex must be held.
+LoadedSave read_save_file(const fs::path& path) {
     // A folder that cannot be made (a data folder that is read-only from the start) leaves
     // the game without saving, not without a start: one line says so, and nothing more is
     // tried on that file.
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    g_saving_off.store(static_cast<bool>(ec), std::memory_order_release);
-    std::string bytes, why;
-    const bool read = !ec && read_file_with_backup(path, bytes, &why);
+    LoadedSave loaded{path, {}, static_cast<bool>(ec)};
+    std::string why;
+    if (!ec && !read_file_with_backup(path, loaded.bytes, &why)) loaded.bytes.clear();
     if (ec) {
         std::fprintf(stderr, "Saves: cannot make %s (%s); nothing is saved this time\n",
                      path.parent_path().string().c_str(), ec.message().c_str());
@@ -77,29 +87,48 @@
         std::fprintf(stderr, "Saves: %s; the save starts empty\n", why.c_str());
         std::fflush(stderr);
     }
-    std::lock_guard lock(g_save_mutex);
-    if (!read) {
-        std::fill(g_buffer.begin(), g_buffer.end(), 0);
-        return;
-    }
-    std::copy_n(bytes.begin(), std::min(bytes.size(), g_buffer.size()), g_buffer.begin());
-}
-
-void write_save_file() {
-    if (g_saving_off.load(std::memory_order_acquire)) return;
-    const fs::path path = get_save_file_path();
-    std::vector<uint8_t> bytes;
-    {
-        std::lock_guard lock(g_save_mutex);
-        bytes = g_buffer;
-    }
+    return loaded;
+}
+
+// Makes what was read the save memory; the buffer past a shorter file is zero. The save mutex
+// must be held.
+void use_save_file(const LoadedSave& loaded) {
+    g_path = loaded.path;
+    g_saving_off = loaded.saving_off;
+    const auto rest =
+        std::copy_n(loaded.bytes.begin(), std::min(loaded.bytes.size(), g_buffer.size()), g_buffer.begin());
+    std::fill(rest, g_buffer.end(), 0);
+}
+
+// The file mutex must be held.
+void write_save_file(const UnsavedCopy& unsaved) {
+    const std::string_view bytes(reinterpret_cast<const char*>(unsaved.bytes.data()), unsaved.bytes.size());
     std::string why;
-    if (write_file_with_backup(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &why))
-        return;
+    if (write_file_with_backup(unsaved.path, bytes, &why)) return;
     std::fprintf(stderr, "Saves: %s\n", why.c_str());
     show_error_message(
         "Failed to write to the save file. Check your file permissions and whether the save folder has been "
         "moved to Dropbox or similar, as this can cause issues.");
+}
+
+// Takes the buffer for its file when it holds an unsaved write. It counts as saved from here
+// on, so a file write that fails is tried again only after the next save write. The save
+// mutex must be held.
+std::optional<UnsavedCopy> take_unsaved() {
+    if (!g_unsaved) return std::nullopt;
+    g_unsaved = false;
+    if (g_saving_off || g_path.empty()) return std::nullopt;
+    return UnsavedCopy{g_path, g_buffer};
+}
+
+// Brings the file up to date with the buffer. The file mutex must be held.
+void write_unsaved() {
+    std::optional<UnsavedCopy> unsaved;
+    {
+        std::lock_guard lock(g_save_mutex);
+        unsaved = take_unsaved();
+    }
+    if (unsaved) write_save_file(*unsaved);
 }
 
 // Takes up to 129 write signals, 10 ms apart at most, so a burst of writes is written once.
@@ -112,30 +141,14 @@
 void writer_body() {
     platform::set_thread_name("Save Writer");
     while (!exit_requested()) {
-        if (take_write_signals() > 0) write_save_file();
-        if (swap_pending().tryWait()) swap_ready().signal();
+        if (take_write_signals() > 0) {
+            std::lock_guard file_lock(g_file_mutex);
+            write_unsaved();
+        }
     }
     // Writes that came after the last pass still reach the file.
-    bool pending = false;
-    while (write_signal().tryWait()) pending = true;
-    if (pending) write_save_file();
-    if (swap_pending().tryWait()) swap_ready().signal();
-    g_writer_running.store(false, std::memory_order_release);
-}
-
-// Waits until the writer has finished its current pass (or has ended).
-void hand_over_with_writer() {
-    if (!g_writer_running.load(std::memory_order_acquire)) return;
-    swap_pending().signal();
-    for (;;) {
-        if (swap_ready().wait(pass_wait_us)) return;
-        if (!g_writer_running.load(std::memory_order_acquire)) {
-            // The writer ended: either it answered (the count is there) or our request is
-            // still pending and we take it back.
-            if (!swap_pending().tryWait()) swap_ready().wait();
-            return;
-        }
-    }
+    std::lock_guard file_lock(g_file_mutex);
+    write_unsaved();
 }
 
 }  // namespace
@@ -181,22 +194,22 @@
                          "[WARN] Save memory write of 0x%X bytes at offset 0x%X, rdram 0x%08X: only 0x%X bytes fit\n",
                          size, offset, address, n);
         if (n != 0) copy_from_rdram(rdram, g_buffer.data() + offset, address, n);
+        g_unsaved = true;
     }
     write_signal().signal();
 }
 
 void init_saving(uint8_t* rdram, const std::string& game_id) {
     const fs::path path = get_config_folder() / "saves" / (game_id + ".bin");
-    {
-        std::lock_guard lock(g_save_mutex);
-        g_path = path;
+    drain(write_signal());
+    {
+        std::lock_guard file_lock(g_file_mutex);
+        const LoadedSave loaded = read_save_file(path);
+        std::lock_guard lock(g_save_mutex);
         g_buffer.assign(save_size(g_save_type.load()), 0);
-    }
-    drain(write_signal());
-    drain(swap_pending());
-    drain(swap_ready());
-    read_save_file(path);
-    g_writer_running.store(true, std::memory_order_release);
+        g_unsaved = false;
+        use_save_file(loaded);
+    }
     g_writer = std::thread(writer_body);
 }
 
@@ -212,15 +225,25 @@
                      name.c_str(), folder.c_str());
         return false;
     }
-    hand_over_with_writer();
     fs::path path = get_config_folder() / "saves";
     if (!folder.empty()) path /= folder;
     path /= name + ".bin";
-    {
-        std::lock_guard lock(g_save_mutex);
-        g_path = path;
-    }
-    read_save_file(path);
+    std::lock_guard file_lock(g_file_mutex);
+    write_unsaved();
+    const LoadedSave loaded = read_save_file(path);
+    std::optional<UnsavedCopy> late;  // a write that came while the new file was read
+    {
+        std::lock_guard lock(g_save_mutex);
+        if (g_unsaved && g_path == path) {
+            // The same file again: the buffer is newer than what was read, and the writer
+            // still has to store it.
+            g_saving_off = loaded.saving_off;
+            return true;
+        }
+        late = take_unsaved();
+        use_save_file(loaded);
+    }
+    if (late) write_save_file(*late);
     return true;
 }
 
@@ -235,7 +258,11 @@
 }
 
 void join_save_writer() {
-    if (g_writer.joinable()) g_writer.join();
+    if (!g_writer.joinable()) return;
+    g_writer.join();
+    // A write may have come after the writer's last look at the buffer.
+    std::lock_guard file_lock(g_file_mutex);
+    write_unsaved();
 }
 
 }  // namespace recomp
